When a recording has a gap, reordering that appears only in the pictures after the gap is ignored when judging how far the stream reorders. Those pictures can then get wrong presentation times. That evidence should count, within the stated bound, even if some pictures become unplaced.

`ShownReorder` measures how far a stream really reorders, so that a generous bound in the parameter sets does not cost placed pictures. It skips a stretch with `resumed` set before calling `Overtaken` on it, so neither `most` nor `seen` learns anything from pictures after a gap. Leaving them out of `seen` is right, because pictures lost in the gap may hide part of the pattern. Leaving them out of `most` is wrong: if two found pictures precede a third in decoding and follow it in presentation, the stream reorders by at least two, whatever was lost.

The result is too small when the stretches before the gap reorder less than those after it, as an encoder that adapts its pattern can produce. Take `bound` 2, sixteen whole pictures with `Poc` 0, 2, 4 up to 30, and then a resumed stretch with 100, 108, 104, 102, 106. At present `most` is 0 and `seen` is 16, so the function returns 0, as if the stream never reordered, although 102 is overtaken by 108 and 104. Callers then probably get decoding order as presentation order for that stretch. With the resumed stretch contributing to `most`, the result is 2. Likewise, if the whole stretches show 1 and the resumed one shows 2, the result goes from 1 to 2.

I considered counting resumed pictures toward `seen` as well, but that would let a stretch with missing pictures justify a value below the stated bound. With ten whole pictures and twenty resumed ones, `seen` has to stay at 10 and the function has to keep returning `bound`. So only the maximum takes in every stretch. `std::min(most, bound)` still caps it, so a stream whose `bound` is 0 still gets 0.

The comment above the function says the maximum comes only from stretches with nothing missing before a picture, so it has to change too. A larger value is more cautious: pictures after a gap that nothing proves are left out, and `mp4PlaceFound` hands those to its caller through `left`. A test should pin the example above through `mp4PlacePictures`, checking that 102 is shown before 104 and 104 before 108. It should also include a case where the resumed stretch reorders no further than the whole ones, whose places must not move.

@@ -50,18 +50,21 @@
 }
 
 // How far the stream reorders, as it shows it: the most pictures seen to
-// precede one in decoding and follow it in presentation, in the stretches
-// where none is missing before a picture, once enough pictures show it;
-// never more than its parameter sets allow (bound).  Encoders state a
-// bound above what their pattern of pictures uses.
+// precede one in decoding and follow it in presentation, in any stretch,
+// once enough pictures show it; never more than its parameter sets allow
+// (bound).  Only the stretches where none is missing before a picture
+// count towards enough: after a gap the stream may reorder further than
+// the found pictures show, but never less.  Encoders state a bound above
+// what their pattern of pictures uses.
 constexpr size_t kShownEnough = 16;
 size_t ShownReorder(const std::vector<mp4FoundVideo>& v, const std::vector<Stretch>& stretches,
                     size_t bound) {
   size_t most = 0, seen = 0;
   for (const Stretch& s : stretches) {
-    if (s.resumed) continue;
+    // Pictures lost in a gap can only lower these counts: what a resumed
+    // stretch shows holds, but it does not prove that there is no more.
     for (size_t c : Overtaken(v, s.a, s.b)) most = std::max(most, c);
-    seen += s.b - s.a;
+    if (!s.resumed) seen += s.b - s.a;
   }
   return seen >= kShownEnough ? std::min(most, bound) : bound;
 }
